The start-up check in DailyRewardsHandler::Start works out whether a daily reward is due in two places. One decides whether the dialog opens, and the other decides what goes into "DailyRewardToShowNow". The first run only works through an extra flag, because its elapsed time stays at zero. Someone changing the rule could easily update one place and miss the other, so that the dialog and the stored index disagree. Please rewrite the check so that the rule is stated once and both results follow from it. Dialog behaviour, log texts, preference keys and final stored values must stay as they are.

Start currently mixes three jobs: it measures the time since "LastSavedTime", it decides whether the dialog opens, and it decides which index goes to "DailyRewardToShowNow". The state between these jobs is carried by three mutable locals, show, first and elapsedHours. The test elapsedHours > HoursToCheckBeforeNextReward appears once inside the else branch, where it sets show, and again after the -1 is stored, where it selects the reward index. Both tests ask the same question, namely whether a reward is due.

The second test cannot stand alone. When the saved text is empty, elapsedHours is still 0.0, which does not exceed a positive period, so the condition needs first || in front of it, and a comment has to explain why. That comment is a sign that the data has the wrong shape, because 0.0 there means "never measured" and not "no time has passed". If somebody changed the rule in one test only, for example to >=, the dialog could open with "DailyRewardToShowNow" at -1 although the reward is due.

What the code really distinguishes is three situations: nothing was ever saved, the period is still running, or the period has passed. I want to give that outcome a name with a small enum, RewardPeriod, and to let one function, FindRewardPeriod, compute it from the saved text, the current time and the period length. The function has no side effects, so the time comparison and its boundary stand in one place, and the number of elapsed hours never leaves it. Start then only acts on the outcome.

A plain bool for "due" would be shorter, but it loses a distinction that Start needs. The first run sets "NextDailyRewardToShowIndex" to 0 and logs "Show DailyReward Dialogue 2", whereas a passed period leaves the index alone and logs "Show DailyReward Dialogue 3". With a bool I would have to test saved.empty() a second time, which brings back the kind of duplication I am removing. A member function would need a declaration in the header, and no other class has a use for it, so an unnamed namespace in this source file is the right home.

In Start, due becomes true for every outcome except Running. The stored value is the next index when due is true and -1 otherwise, and the dialog opens when due or alwaysShow is true. The always-show setting therefore stays out of the period decision, which matters because it must open the dialog without granting a reward. The present code relies on the same separation, but it hides it by starting show from the setting and then overwriting it.

Take a period of 24 hours, a next index of 3 and a save made 24.5 hours ago. Today both comparisons succeed, -1 is stored and then overwritten with 3, and the dialog opens. With the rewrite the outcome is Passed, 3 is stored directly, and the dialog opens. If the save is 10 hours old and always-show is on, the present code stores -1 and still opens the dialog. The new code gets Running, stores -1, and opens the dialog because of alwaysShow.

The boundaries have to survive unchanged. Exactly 24 hours must still count as running, so the comparison stays strictly greater, and it still compares a double with the float period. A saved text that does not parse still becomes the earliest time through ParseOrEarliest and so counts as passed. A saved time later than the clock gives negative hours and stays Running for a normal positive period, just as it fails both comparisons today. I am deliberately not changing that last case, since it would be a new rule and not a clearer statement of the present one.

Order matters in two spots. The first run must reset "NextDailyRewardToShowIndex" to 0 before that key is read for the value to store, and "DailyRewardToShowNow" must be written before ShowDailyRewardScreen runs, because the dialog can read it when it is instantiated. Both orders are kept. The only difference in the writes is that the temporary -1 disappears when a reward is due. The preference store is used from the main thread only and is flushed at the end of the frame, so nothing should be able to observe that intermediate value.

Tests should pin the outcomes through the store and the log: an empty save with a stale next index, saves exactly 24 and 24.5 hours old, an unparsable text, and a running period with always-show on and off. Each case should check "DailyRewardToShowNow" together with whether the dialog opened, since the agreement of those two is what this rewrite protects. The three "Show DailyReward Dialogue" texts and their order should also stay fixed, including the case where always-show and a due reward produce two of those lines in one start.

@@ -3,6 +3,7 @@
  * "LastSavedTime" with the current time. The result goes to the preference store, where
  * "DailyRewardToShowNow" holds the index of the reward due, or -1 for none. A static flag on
  * AdInitializer marks the check as done, so a later instance leaves without changing anything.
+ * FindRewardPeriod alone holds the rule for when a reward is due; Start acts on its answer.
  */
 #include "progress/DailyRewardsHandler.h"
 
@@ -18,6 +19,26 @@
 using platform::DateTime;
 using platform::Debug;
 using platform::PlayerPrefs;
+
+namespace {
+
+/// Where a run stands in the reward periods. A reward is due in every case but Running.
+enum class RewardPeriod {
+    FirstRun,  // no time was ever saved
+    Running,   // the period since the saved time is not over
+    Passed,    // more than one period has gone by
+};
+
+/// Compares the stored text `saved` with `now`; `periodHours` is the length of one period.
+RewardPeriod FindRewardPeriod(const std::string& saved, const DateTime& now, float periodHours) {
+    if (saved.empty()) return RewardPeriod::FirstRun;
+    // A text that does not parse is the earliest time, so the period has passed.
+    const double elapsedHours = now.SecondsSince(DateTime::ParseOrEarliest(saved)) / 60.0 / 60.0;
+    // Strictly greater: with a period of 24, exactly 24 hours is not due yet and 24.5 is.
+    return elapsedHours > periodHours ? RewardPeriod::Passed : RewardPeriod::Running;
+}
+
+}  // namespace
 
 void DailyRewardsHandler::Reflect(platform::TypeBuilder<DailyRewardsHandler>& b) {
     using H = DailyRewardsHandler;
@@ -35,33 +56,21 @@
     }
     if (AdInitializer::DailyRewardCheck) return;
     HoursToCheckBeforeNextReward = TULKGameplaySettings::getHoursToCheckBeforeNextReward();
-    const DateTime now = DateTime::Now();
-    bool show = TULKGameplaySettings::getAlwaysShowDailyRewardOnStart();
-    if (show) Debug::Log("Show DailyReward Dialogue");
-    const std::string saved = PlayerPrefs::GetString("LastSavedTime");
-    bool first = false;
-    double elapsedHours = 0.0;
-    if (saved.empty()) {
+    const bool alwaysShow = TULKGameplaySettings::getAlwaysShowDailyRewardOnStart();
+    if (alwaysShow) Debug::Log("Show DailyReward Dialogue");
+    const RewardPeriod period =
+        FindRewardPeriod(PlayerPrefs::GetString("LastSavedTime"), DateTime::Now(), HoursToCheckBeforeNextReward);
+    if (period == RewardPeriod::FirstRun) {
         Debug::Log("Show DailyReward Dialogue 2");
         PlayerPrefs::SetInt("NextDailyRewardToShowIndex", 0);
-        show = first = true;
-    } else {
-        // A text that does not parse is the earliest time, so the period has passed.
-        elapsedHours = now.SecondsSince(DateTime::ParseOrEarliest(saved)) / 60.0 / 60.0;
-        // Strictly greater: with a period of 24, exactly 24 hours is not due yet and 24.5 is.
-        if (elapsedHours > HoursToCheckBeforeNextReward) {
-            Debug::Log("Show DailyReward Dialogue 3");
-            show = true;
-        }
+    } else if (period == RewardPeriod::Passed) {
+        Debug::Log("Show DailyReward Dialogue 3");
     }
+    const bool due = period != RewardPeriod::Running;
     // Stored before the dialog is instantiated, so the dialog can read this run's value. With
-    // always-show on and the period still running, the dialog opens while this stays -1.
-    PlayerPrefs::SetInt("DailyRewardToShowNow", -1);
-    // The first run needs its own flag because elapsedHours is still 0 there and would not exceed
-    // a positive period.
-    if (first || elapsedHours > HoursToCheckBeforeNextReward)
-        PlayerPrefs::SetInt("DailyRewardToShowNow", PlayerPrefs::GetInt("NextDailyRewardToShowIndex"));
-    if (show) {
+    // always-show on and the period still running, the dialog opens while this is -1.
+    PlayerPrefs::SetInt("DailyRewardToShowNow", due ? PlayerPrefs::GetInt("NextDailyRewardToShowIndex") : -1);
+    if (due || alwaysShow) {
         Debug::Log("Showing Daily Reward");
         ShowDailyRewardScreen();
     }
